A schema.ini saved as UTF-8 with a byte order mark loses its section when that section's header is on the first line: the file is silently read with the default layout. Such a schema.ini should be read as if the mark were absent, so its settings take effect.

ReadSchemaIni sets format to TextFormat{} and then starts its while loop on ini exactly as the caller passes it. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing ahead of the loop removes them, so they become part of line 1. The loop probably recognises a section header by its first byte being '[', in which case a header behind the mark is passed over. The comment above the reset says that a missing section counts as a success, so the caller gets true and the defaults, with no message in why.

Take the mark followed by "[data.csv]", and "Format=TabDelimited" on line 2, with fileName "data.csv". At present format.delimiter should stay ',', its default in TextFormat. Once the mark is skipped, line 1 starts with '[', the section matches and the delimiter becomes '\t'. Without the mark, the same text gives '\t' both before and after the change.

I prefer to drop the mark once, before the loop, rather than teach the trimming of lines about it. Trimming serves lines anywhere in the text, whereas the mark has a meaning only at the very front. SkipByteOrderMark therefore compares the first three bytes and removes them only when all three match. A text shorter than the mark is safe, because substr clamps the length. A text that consists of the mark alone becomes empty, so the loop does not run and the defaults stand. No line end is removed, so number still counts lines as an editor shows them.

The mark describes the encoding of schema.ini, not that of the delimited file, so it should not touch format.codePage; CharacterSet remains the way to choose that. I still have to check whether texttable.cpp already strips the mark before its call, but a second check would be harmless. A test should pin the example above, the unchanged codePage, and an incomplete mark such as EF BB, which must not be skipped.

@@ -24,6 +24,16 @@
         return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Some editors begin a UTF-8 text with a byte order mark. Only a whole mark at the very front is
+// skipped; an incomplete one, or the same bytes further on, stay part of their line.
+std::string_view SkipByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark)
+        s.remove_prefix(mark.size());
+    return s;
 }
 
 // Comparing the lengths first rules out mere prefixes and keeps strncasecmp inside the view, which
@@ -101,6 +111,10 @@
     // Starting from the defaults makes a missing section a success. After a failure format may be
     // partly filled.
     format = TextFormat{};
+    // A section header is known by the first character of its line, so a mark left in front of a
+    // header on line 1 would hide that section and quietly give the defaults. The mark tells the
+    // encoding of this text, not of the delimited file, so it has no say in format.codePage.
+    ini = SkipByteOrderMark(ini);
     bool inSection = false;
     size_t number = 0;
     while (!ini.empty()) {
